In the browser, a setting saved under a name that contains a control character, such as a tab, is stored under a different name, and one saved under `__proto__` is not stored at all, although the write reports success. A value saved under such a name should be found again under that same name, because callers rely on a successful write. Entries for ordinary names must stay as they are.

A successful write should mean that `SettingsStoreRead` finds the value under the same name, and the program relies on this: the settings fuzzer aborts when a value it has just written does not read back. Two steps on the write path break that promise. `JsonName` builds the JSON string for a name and appends a character only when it is at least 0x20, so control characters silently vanish. `WriteStoredValues` then merges the parsed values with `Object.assign` into `all`, which is an ordinary object, and an ordinary object treats the name `__proto__` specially.

Take the name `a`, tab, `b` with the value 7. Today `JsonName` returns `"ab"`, so the 7 goes under `ab`. A lookup of the name with the tab misses it, and a separate setting that really is called `ab` gets overwritten. Leaving the tab in raw is no cure, because JSON forbids unescaped control characters inside strings: `JSON.parse` would throw, and the outer `catch` would fail the whole write. The character has to be escaped. With the four-digit form the name becomes `"a\u0009b"`, which `JSON.parse` turns back into exactly the three characters the caller passed. One numeric form covers every byte from 0x01 to 0x1f, so I don't need a table of short escapes such as `\t`. Zero cannot occur, since it ends the string.

The second case is `__proto__` with the value 5. `JSON.parse` gives the parsed object a property of its own with that name, but `Object.assign` copies by ordinary assignment. On a fresh `all` that calls the inherited prototype setter, which ignores a number. The entry is then saved without the value and the function still returns 1. If `all` has no prototype, there is no setter to inherit, so the same assignment creates a normal property and `JSON.stringify` writes it out. I prefer `Object.setPrototypeOf(all, null)` just before the merge to starting from `Object.create(null)`, because `all` may have been replaced by the parsed `old` object by then, and the call has to cover both origins.

Ordinary names must not change in storage. `bpp` and `Show setup` contain no control characters, quotes or backslashes, so `JsonName` returns the same text for them as before. Quotes and backslashes keep their single preceding backslash, and bytes from 0x80 up still pass through, which leaves UTF-8 names intact. The test has to use an unsigned byte, as the present one does, or those bytes could look negative and be escaped by mistake. Dropping the prototype does not affect the names already in the entry or their order. A value that was earlier saved under a shortened name stays there, since nothing tells it apart from a genuine setting.

A test in a browser should write `a`, tab, `b` together with `ab`, using different values, and read both back. It should also write `__proto__` both to an empty store and to one that already holds `bpp`, then check that both values can be read. A name with a quote, a backslash and the byte 0x1f would pin down the escaping at its upper edge.

@@ -37,6 +37,10 @@
             if (old && typeof old === "object" && !Array.isArray(old)) all = old;
         } catch (e) {
         }
+        // Without a prototype "__proto__" is a name like any other; on an
+        // ordinary object the assignment would reach the prototype's setter
+        // and the value would be lost.
+        Object.setPrototypeOf(all, null);
         Object.assign(all, JSON.parse(UTF8ToString(values)));
         localStorage.setItem(key, JSON.stringify(all));
         return 1;
@@ -59,12 +63,22 @@
 
 constexpr const char* REFUSED = "the browser's local storage: refused (storage turned off, or full)";
 
+// The name as a JSON string that parses back to the very same name. JSON takes
+// no control character as it is, so those are written as four-digit escapes.
 std::string JsonName(const char* name)
 {
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
     std::string out = "\"";
     for (const char* c = name; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+            continue;
+        }
         if (*c == '"' || *c == '\\') out += '\\';
-        if (static_cast<unsigned char>(*c) >= 0x20) out += *c;
+        out += *c;
     }
     return out + "\"";
 }
